The tests for exceptions built from a message are thinner than they should be. Only one ordinary message is checked in full, the null message test ignores the numeric code, and no message exception is ever thrown, caught or copied. Please also cover an empty message, a message that matches a known error text and one that looks like a numeric code. For these and the existing two, check text, message and code, both directly and after catching through std::exception and copying. Failing message cases should be identifiable by name. Keep every existing check.

PmException can be built from a numeric code or from a message, and the tests treat the two very unevenly. The message side has one test that passes "anything" and one that passes a null pointer. The only test that throws, catches and copies an exception uses PmException(11), which is built from a code. A message that gets lost or altered on the way through a throw and a copy would therefore go unnoticed here.

The existing message test states an unusual contract: what() reads "undefined error", message() holds the caller's text, and code() is 1. The literal "anything" is a weak probe of that contract, because it resembles nothing the class knows about. If the constructor ever compared its argument with the known error texts, or tried to read a number from it, "anything" would still come out the same and the test would still pass.

Two inputs close that gap. The first is "can't bind socket", which is exactly the text that what() gives for code 11. Built from that message, the exception must still report "undefined error" from what() and 1 from code(), while message() returns "can't bind socket". The second is the string "11", which must stay a message and not turn into code 11. The present tests try neither input.

The null test has a smaller hole. It checks that message() is empty and that what() is "undefined error", but it does not look at code(). The neighbouring comment ties the undefined text to code 1, so a null message should carry code 1 as well. Any other code outside the table would produce the same what() text, which means that the existing assertion cannot tell the difference. The constructor probably sets the code without looking at the pointer, so I expect this stricter check to hold.

An empty string belongs next to the null pointer. Both must end with an empty message(), but they get there from different arguments, and a null guard says nothing about how "" is handled. For both inputs the expected values are "undefined error", an empty message and code 1.

I could write a separate TEST for each input, but five inputs with the same three expectations would mean a lot of repeated bodies. The file already has a pattern for this in ErrorTextTest, which is a TestWithParam fixture over a small struct. I follow it with a MessageCase struct and an ErrorMessageTest fixture. The struct keeps the argument and the expected message apart, because for the null pointer they differ: the input is nullptr and the stored text is "".

The existing "anything" test becomes the parameterised body, and the null test becomes one of its cases. No assertion is lost in this: each of the five inputs goes through the checks on what(), message() and code(), which is a superset of what the two separate tests assert. The cast in the null test also becomes unnecessary, because the input member already has type const char* and selects the message constructor by itself. I keep a short comment about that, since a bare nullptr in a table invites the question.

Each case also carries a name, used in two places. A PrintTo overload prints it, in the same way as the one for CodeCase prints the code, and the instantiation passes it to gtest as the test name suffix. A failure then reads as TableText or Null instead of a position in the list. That matters most for Empty and Null, whose expected results are identical. The names contain only letters, because gtest does not accept arbitrary characters there.

The second half of the work is the throw and copy path. A second parameterised test throws PmException with each input, catches it as const std::exception&, and checks that what() gives "undefined error" through the base class. It then uses dynamic_cast to get back to PmException, copies the object, and checks all three values on the copy. For the input "11", the copy must report the message "11", code 1 and "undefined error". I leave the pointer comparison between the two what() results to the existing test for code 11, which already makes that point.

That existing test gets one more assertion too. It checks the code and the text of the copy, but not its message. An exception built from code 11 has no message, so its copy should return an empty string as well. This makes the copy checks look at the same three accessors for both ways of building the exception. The description at the top of the file also has to change, because it speaks of separate tests for the message constructor and for a null message.

Nothing outside the tests needs to change, and the new cases call only constructors and accessors that the tests use already. One consequence is worth knowing: the two message tests no longer run under the PmExceptionTest suite name, so a test filter that selects them by their old names would stop matching. I consider such a filter unlikely, but it should be checked in the build scripts. The cases should pin down that the message text never influences what() or code(), and that it survives being thrown and copied unchanged.

@@ -2,9 +2,9 @@
  * Checks that errorText and PmException map a numeric code to a fixed text. Codes 2 through 18
  * each have their own text, and every other code gets "undefined error": that covers 0, 1,
  * negative numbers and both int32 extremes. A parameterised suite sends each code through the free
- * function and through the exception, and expects both to give the same text. Separate tests cover
- * the message constructor, a null message, and catching and copying the exception through
- * std::exception.
+ * function and through the exception, and expects both to give the same text. A second suite sends
+ * several messages, a null one included, through the message constructor. Both kinds of exception
+ * are also caught through std::exception and copied.
  */
 #include "protocol/pm_exception.h"
 
@@ -27,6 +27,21 @@
 }
 
 class ErrorTextTest : public testing::TestWithParam<CodeCase> {};
+
+// An argument for the message constructor and the text that message() must then return.
+struct MessageCase {
+    const char* name;
+    const char* input;
+    const char* stored;
+};
+
+// Prints the case name, which tells an empty message from a null one.
+void PrintTo(const MessageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ErrorMessageTest : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(ErrorTextTest, TableTextForCode)
 {
@@ -57,22 +72,23 @@
 
 // The message constructor stores its text only in message(). what() still comes from the table for
 // code 1, which lies outside the table, so it reads "undefined error".
-TEST(PmExceptionTest, MessageExceptionReportsUndefinedErrorNotTheMessage)
+TEST_P(ErrorMessageTest, ReportsUndefinedErrorNotTheMessage)
 {
-    const PmException error("anything");
+    const PmException error(GetParam().input);
     EXPECT_STREQ(error.what(), "undefined error");
-    EXPECT_EQ(error.message(), "anything");
+    EXPECT_EQ(error.message(), GetParam().stored);
     EXPECT_EQ(error.code(), 1);
 }
 
-TEST(PmExceptionTest, NullMessageIsEmpty)
-{
-    // The cast selects the const char* constructor rather than the integer one. A null pointer
-    // must then give an empty message.
-    const PmException error(static_cast<const char*>(nullptr));
-    EXPECT_EQ(error.message(), "");
-    EXPECT_STREQ(error.what(), "undefined error");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ErrorMessageTest,
+    testing::Values(MessageCase{"Plain", "anything", "anything"},
+                    // neither a known text nor a number may be turned into code 11
+                    MessageCase{"TableText", "can't bind socket", "can't bind socket"},
+                    MessageCase{"Digits", "11", "11"}, MessageCase{"Empty", "", ""},
+                    // input is a const char*, so null still selects the message constructor
+                    MessageCase{"Null", nullptr, ""}),
+    [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 TEST(PmExceptionTest, CaughtAsStandardExceptionAndCopiedMemberwise)
 {
@@ -90,9 +106,27 @@
         PmException copy = *pm;
         EXPECT_EQ(copy.code(), 11);
         EXPECT_STREQ(copy.what(), "can't bind socket");
+        EXPECT_EQ(copy.message(), "");
         // Unequal pointers show that the copy's what() does not point into the original's buffer.
         EXPECT_NE(copy.what(), pm->what());  // the copy owns its text
     }
 }
 
+// The same path for an exception built from a message: the copy must keep the message, and what()
+// must still not show it.
+TEST_P(ErrorMessageTest, CaughtAsStandardExceptionAndCopiedMemberwise)
+{
+    try {
+        throw PmException(GetParam().input);
+    } catch (const std::exception& caught) {
+        EXPECT_STREQ(caught.what(), "undefined error");
+        const auto* pm = dynamic_cast<const PmException*>(&caught);
+        ASSERT_NE(pm, nullptr);
+        const PmException copy = *pm;
+        EXPECT_STREQ(copy.what(), "undefined error");
+        EXPECT_EQ(copy.message(), GetParam().stored);
+        EXPECT_EQ(copy.code(), 1);
+    }
+}
+
 }  // namespace
